The tests for records given together use one shape only: a single `put_records` call holding all six sample records, checked on `CapturedRecords` and `OutputFile`. The console sink is never given records that way, and neither is a device that refuses the data. A sink that lost its place when a line left open in one call goes on in the next could slip through. Please cover the same records in groups of several sizes on the captured, file and console sinks, including code-page-437 text on the console, and check that flushing and closing report a failed write.

`put_records` promises that several records given at once behave as if each went to `put_record` in turn. `RecordsGivenTogetherAsOneByOne` is where that promise is tested, and it tests it narrowly. It builds `lines` and `ends` once for all six sample records and passes them in a single call. The captured sink gets that call once, and the file gets it 3000 times, so the division into calls is always the same.

That matters because the interesting state sits between calls. The sample contains `"open "`, which is incomplete, followed by `"continued"`. In the present test both always arrive in the same `put_records` call. For the file, the incomplete `"last open"` does meet the next round's `"first"`, but `CapturedRecords` never sees a second call after an open line. A sink that forgot its open line when a new call starts would still pass there.

The console is the other gap. `ConsoleShowsUtf8` writes two layouts through `write_records` and compares the text, but nothing hands a `ConsoleSink` a group of records directly. The class does not override `put_records`, so it relies on the base class splitting `lines` at the right offsets and then converts each record to UTF-8. That path deserves a check of its own, particularly with bytes above 0x7F.

The third gap is failure. The `/dev/full` case gives ten records of 1000 characters through `put_record` and expects `close` to return false. `OutputFile` has its own `put_records`, so its data may well take a different route to the buffer. The case also never calls `flush`, although the header says that `flush` returns false when any data so far could not be written.

I want one description of the records and two ways of delivering it. A `Records` alias for the vector of text and completeness pairs, a `give_one_by_one` helper and a `give_together` helper with a group size do that. `give_together` builds `lines` and `ends` as the present loop does, but hands them over whenever the group is full and starts again from empty strings, so the offsets in `ends` are always relative to their own group. A shorter last group is delivered after the loop.

The alternative is to write out a few more literal `lines` and `ends` arrays in the test. I reject it because hand-counted offsets are easy to get wrong, and a wrong offset would look like a fault in the sink. Deriving each grouping from the same records also makes the expected result the same for every group size, which is the property under test.

An example with groups of two shows the difference. Today the only call has record ends at 5, 11, 20, 21, 25 and 35 in a text of 35 bytes. With groups of two, the first call holds `"first\nopen "` with ends 5 and 11, the second being incomplete. The second call holds `"continued\n\n"` with ends 9 and 10, and the third holds `"a\nb\nlast open"` with ends 3 and 13. The captured lines must still be `first`, `open continued`, an empty line, `a\nb` and `last open`. A sink that began a new line at each call would give `open ` and `continued` separately and fail.

For the captured sink and the console I run every group size from 1 to 6, since the sample is small. Size 1 is useful in itself: the empty complete record becomes a call whose text is a single line end and whose only record ends at 0. The captured result of the one-by-one path is compared with the literal lines, and each grouping is compared with that result, so the present comparison with the literals holds for the grouped path as well.

For the file I keep the 3000 rounds, because the present comment says that this passes the file's buffer several times. Instead of repeating one small call, I collect the rounds into one list of 18000 records and deliver that list in groups of 1, 4, 6 and all 18000. Groups of 4 do not line up with the six-record round, so calls end at different places in it. The single large group puts 105000 bytes into one call, which the present test never does. The size check stays at 3000 times the 35 bytes of a round, now taken from a literal of the expected text.

Each grouping writes a file of its own, named after the group size. All the results have the same length, so reusing one name would make the comparison rest on the file being emptied when it is opened. That behaviour has its own test, and I would rather not let two properties hide each other here.

The console needs a small helper, because both tests now have to read back what was shown. `console_text` opens a temporary file, lets a callable write to a `ConsoleSink` on it and returns all the bytes. The present code reads once into a 128-byte array, which is enough for one short line but would silently cut a longer result, so the helper reads until nothing is left. `ASSERT_NE` cannot be used in a function that returns a string, so a missing temporary file is reported with `ADD_FAILURE` and an empty result, which still fails the test.

In `ConsoleShowsUtf8` the two layouts and their expected text stay exactly as they are. After them I give four records made with `utf8_to_cp437`: `" Pearson X² "` left open, `"═│"` complete, an empty complete one and `"│ open"` left open. At each group size the console must show `" Pearson X² ═│\n\n│ open"`. If the console converted or split the group wrongly, the offsets would show it, because `²`, `═` and `│` are one byte each in the record and longer in UTF-8.

For the full device I keep the present check and follow it with the same amount of data given together, once in groups of 3 and once as a group of 10. In both cases `flush` must return false, and `close` must still return false afterwards. The second expectation follows from the header's wording that `flush` speaks of any data so far, so an error seen by `flush` should not be forgotten by `close`. I also give `/dev/null` a small group with an open last record, so that a device which accepts the text keeps returning true from `close`.

I leave out a call with no records at all. The header does not speak of it, and I have no need to fix its meaning through a test. I also do not test giving a group to a file that is not open, since the header only describes `flush` and `close` for that state. What remains rests on the documented contract of `put_records`, `flush` and `close`, so the program itself should need no change.

@@ -22,6 +22,47 @@
     std::string r;
     while (in.next_record(r)) out.push_back(r);
     return out;
+}
+
+// Records as a sink is given them: the text of each, and whether it is complete.
+using Records = std::vector<std::pair<std::string, bool>>;
+
+void give_one_by_one(RecordSink& out, const Records& records) {
+    for (const auto& [text, complete] : records) out.put_record(text, complete);
+}
+
+// The same through put_records, `group` records to a call (the last may have fewer).
+void give_together(RecordSink& out, const Records& records, std::size_t group) {
+    std::string lines;
+    std::vector<RecordEnd> ends;
+    for (const auto& [text, complete] : records) {
+        lines += text;
+        ends.push_back({lines.size(), complete});
+        if (complete) lines += '\n';
+        if (ends.size() < group) continue;
+        out.put_records(lines, ends);
+        lines.clear();
+        ends.clear();
+    }
+    if (!ends.empty()) out.put_records(lines, ends);
+}
+
+// All that a console shows of what give(console) writes to it.
+template <class Give>
+std::string console_text(Give give) {
+    std::string shown;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the console";
+        return shown;
+    }
+    ConsoleSink console(f);
+    give(console);
+    std::rewind(f);
+    char buf[128];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) shown.append(buf, n);
+    std::fclose(f);
+    return shown;
 }
 
 TEST(OutputFile, WritesRecordsAndReportsFailures) {
@@ -47,6 +88,14 @@
     ASSERT_TRUE(out.open("/dev/full"));  // the data cannot be written: close says so
     for (int k = 0; k < 10; ++k) out.put_record(std::string(1000, 'x'), true);
     EXPECT_FALSE(out.close());
+    // The same for records given together; a flush says so before close does.
+    const Records unwritable(10, {std::string(1000, 'x'), true});
+    for (const std::size_t group : {std::size_t{3}, unwritable.size()}) {
+        ASSERT_TRUE(out.open("/dev/full"));
+        give_together(out, unwritable, group);
+        EXPECT_FALSE(out.flush()) << "groups of " << group;
+        EXPECT_FALSE(out.close()) << "groups of " << group;
+    }
 }
 
 // A file that held more than is written over it keeps nothing of the rest,
@@ -75,40 +124,46 @@
     OutputFile device;
     ASSERT_TRUE(device.open("/dev/null"));
     device.put_record("nothing", true);
+    give_together(device, {{"nothing", true}, {"more", false}}, 2);
     EXPECT_TRUE(device.close());
 }
 
 // Records given together reach a sink as if given one by one: complete and
-// open records, an empty one, one holding a line-end byte of its own; a
-// file takes the same bytes either way.
+// open records, an empty one, one holding a line-end byte of its own. It
+// does not matter how many come in one call, nor whether a call ends with a
+// line still open; a file and a console take the same bytes either way.
 TEST(RecordSinks, RecordsGivenTogetherAsOneByOne) {
-    const std::vector<std::pair<std::string, bool>> records = {
+    const Records records = {
         {"first", true}, {"open ", false}, {"continued", true}, {"", true}, {"a\nb", true}, {"last open", false}};
-    std::string lines;
-    std::vector<RecordEnd> ends;
-    for (const auto& [text, complete] : records) {
-        lines += text;
-        ends.push_back({lines.size(), complete});
-        if (complete) lines += '\n';
-    }
-    CapturedRecords one_by_one, together;
-    for (const auto& [text, complete] : records) one_by_one.put_record(text, complete);
-    together.put_records(lines, ends);
-    EXPECT_EQ(together.lines, one_by_one.lines);
-    EXPECT_EQ(together.lines, (Lines{"first", "open continued", "", "a\nb", "last open"}));
-
-    test::TempDir dir;
-    OutputFile file_one, file_together;
-    ASSERT_TRUE(file_one.open(dir.file("one.out")));
-    ASSERT_TRUE(file_together.open(dir.file("together.out")));
-    for (int k = 0; k < 3000; ++k) {  // past the file's buffer several times
-        for (const auto& [text, complete] : records) file_one.put_record(text, complete);
-        file_together.put_records(lines, ends);
-    }
-    ASSERT_TRUE(file_one.close());
-    ASSERT_TRUE(file_together.close());
-    EXPECT_EQ(test::read_file(dir.file("together.out")), test::read_file(dir.file("one.out")));
-    EXPECT_EQ(test::read_file(dir.file("one.out")).size(), 3000u * lines.size());
+    const std::string written = "first\nopen continued\n\na\nb\nlast open";
+    CapturedRecords one_by_one;
+    give_one_by_one(one_by_one, records);
+    EXPECT_EQ(one_by_one.lines, (Lines{"first", "open continued", "", "a\nb", "last open"}));
+    EXPECT_EQ(console_text([&](RecordSink& out) { give_one_by_one(out, records); }), written);
+    for (std::size_t group = 1; group <= records.size(); ++group) {
+        CapturedRecords together;
+        give_together(together, records, group);
+        EXPECT_EQ(together.lines, one_by_one.lines) << "groups of " << group;
+        EXPECT_EQ(console_text([&](RecordSink& out) { give_together(out, records, group); }), written)
+            << "groups of " << group;
+    }
+
+    test::TempDir dir;
+    Records many;  // past the file's buffer several times
+    for (int k = 0; k < 3000; ++k) many.insert(many.end(), records.begin(), records.end());
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir.file("one.out")));
+    give_one_by_one(file, many);
+    ASSERT_TRUE(file.close());
+    const std::string bytes = test::read_file(dir.file("one.out"));
+    EXPECT_EQ(bytes.size(), 3000u * written.size());
+    for (const std::size_t group : {std::size_t{1}, std::size_t{4}, records.size(), many.size()}) {
+        const std::string path = dir.file("together" + std::to_string(group) + ".out");
+        ASSERT_TRUE(file.open(path));
+        give_together(file, many, group);
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(test::read_file(path), bytes) << "groups of " << group;
+    }
 }
 
 TEST(InputFile, LineEndsFoldersAndReadFailures) {
@@ -166,16 +221,22 @@
 }
 
 TEST(RecordSinks, ConsoleShowsUtf8) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ConsoleSink console(f);
-    write_records(console, "(' Pearson X² ',$)");
-    write_records(console, "(I2,' ═│')", {5});
-    std::rewind(f);
-    char buf[128] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), " Pearson X²  5 ═│\n");
+    const std::string shown = console_text([](RecordSink& console) {
+        write_records(console, "(' Pearson X² ',$)");
+        write_records(console, "(I2,' ═│')", {5});
+    });
+    EXPECT_EQ(shown, " Pearson X²  5 ═│\n");
+
+    // Given together, each record is cut out by its bytes before it is converted.
+    const Records records = {{utf8_to_cp437(" Pearson X² "), false},
+                             {utf8_to_cp437("═│"), true},
+                             {"", true},
+                             {utf8_to_cp437("│ open"), false}};
+    for (std::size_t group = 1; group <= records.size(); ++group) {
+        EXPECT_EQ(console_text([&](RecordSink& console) { give_together(console, records, group); }),
+                  " Pearson X² ═│\n\n│ open")
+            << "groups of " << group;
+    }
 }
 
 TEST(CodePage437, BothDirections) {
